The test that builds rendering components from JSON accepts several wrong results for the tile map, the line and the particle system. The line's end width and the maximum start speed expected today equal the components' own defaults, so a loader that skipped them would still pass. A tile rectangle with its sides exchanged, or a gradient with its two colours swapped, passes as well. For these three components, the test should fail when such a value is skipped, misplaced or swapped. Sample values in the JSON may change where needed, but no existing check may become weaker.

The test parses one JSON object, instantiates the resulting template and reads values back from the copy. It is only useful if a wrong loader makes it fail, and several expectations for the tile map, the line and the particle system do not meet that standard. The cause is the choice of sample values and of what is compared, not the loader, so I expect the loader's behaviour to stay as it is.

The clearest case is a value that equals a default. A LineRenderer starts with an end width of 0.1, and a ParticleSystem starts with a start speed range of 2 to 2. The JSON gives `"endWidth": 0.1` and `"startSpeed": [1, 2]`, and the test expects 0.1 and a maximum of 2. If the loader dropped either field without an error, both expectations would still hold. With an end width of 0.4 and a speed pair of [1, 3], a dropped field leaves 0.1 and 2 where the test wants 0.4 and 3, and both checks fail.

The tile map has a different weakness. The count of three and the size of 4 by 3 describe the layout only loosely. The correct cells are (0, 0), (-3, -2) and (-2, -2). If width and height were exchanged, the rectangle would fill (-3, -2) and (-3, -1), which is still three cells spanning x from -3 to 1 and y from -2 to 1. A rectangle placed at y 2 instead of -2 also gives a height of 3. Today both mistakes pass.

Comparing the centre of the bounds catches the wrong sign, because the right centre is (-1, -0.5), while the shifted layout has its centre at y 1.5. It does not catch the exchanged sides, since that box is identical. I therefore also read the sprite of each expected cell. In the exchanged layout, `GetTile(-2, -2)` finds no sprite and the comparison fails. Because the count stays at three, checking the three expected cells also rules out any stray cell.

For the tiles I compare against `Sprite::Load` with the same address instead of only testing the pointer. Sprites are cached by address and `Sprite::Load` never returns null, so a correct tile holds the very same object, and an empty cell cannot match. I considered asking `IsPlaceholder()` as the sprite renderer check does, but that only says that some picture was found, not that the ground and the wall went to their own cells. The comparison does not by itself prove that the art files exist, and that is not its purpose here.

The gradient check reads blue at the midpoint only. With red at time 0 and blue at time 1, the result is 0.5, and with the two colours swapped it is also 0.5. Reading both ends settles it: blue must be 0 and red 1 at time 0, and blue must be 1 at time 1. The alpha key has the same trouble as the widths, because an alpha of 1 is what an opaque default gradient gives anyway. An alpha of 0.5 in the JSON, read back from the gradient, shows that the key arrives. A single key holds over the whole ramp, so the midpoint is a safe place to read it.

The line's points are only counted, so I compare them too. The second point [1, 1] would hide exchanged coordinates, and [1, 2] does not. The count has to become an `ASSERT_EQ`, since reading points by index makes no sense when there are fewer than two. The burst list gets the same treatment before its first element is read. These are at least as strict as the expectations they replace.

In the particle settings, a burst time of 0 is again the default, so I use 0.5, which lies inside the duration of 2, and check the count of 7 beside it. The size pair becomes [3, 0], because a starting multiplier of 1 would say nothing. Duration, shape and the lower speed bound already have distinctive values in the JSON and only lack a check. The system still has `playOnAwake` set to false, so none of these numbers starts a simulation, and the `isPlaying` expectation keeps its meaning.

I keep everything in the one test, because each value should still pass through both the parser and the copy made by `Instantiate`. The comment above the test should state the rule that sample values differ from the defaults, otherwise a later contributor could easily choose a value that quietly disables a check. The comment on the speed range names the pair and has to follow the new numbers.

@@ -17,6 +17,8 @@
 // template, and reads the parsed values back from an instantiated copy. Values therefore pass
 // through both the parser and the copying done by Instantiate. Engine state is global, so it is
 // reset before the objects are made and again at the end.
+// The values read back differ from the components' defaults, so that a field the loader skips
+// fails its check. Keep it so when changing them.
 TEST(RenderContentTest, ComponentsAreBuiltFromJson) {
     ResetEngineState();
     Json json = Json::parse(R"({
@@ -28,12 +30,12 @@
          "flipY": true, "sortingOrder": 3, "maskInteraction": "VisibleOutsideMask"},
         {"type": "SpriteMask", "sprite": "art/creatures/beehive_mask_front.svg"},
         {"type": "Camera", "orthographicSize": 8, "depth": 2, "backgroundColor": [0, 0, 0, 1]},
-        {"type": "LineRenderer", "startWidth": 0.2, "endWidth": 0.1, "sortingOrder": 4,
+        {"type": "LineRenderer", "startWidth": 0.2, "endWidth": 0.4, "sortingOrder": 4,
          "gradient": {"colorKeys": [{"color": [1, 0, 0], "time": 0}, {"color": [0, 0, 1], "time": 1}],
-                      "alphaKeys": [{"alpha": 1, "time": 0}]},
-         "positions": [[0, 0], [1, 1]]},
-        {"type": "ParticleSystem", "duration": 2, "loop": true, "bursts": [{"time": 0, "count": 7}],
-         "startSpeed": [1, 2], "shape": "Point", "sizeOverLifetime": [1, 0], "playOnAwake": false}
+                      "alphaKeys": [{"alpha": 0.5, "time": 0}]},
+         "positions": [[0, 0], [1, 2]]},
+        {"type": "ParticleSystem", "duration": 2, "loop": true, "bursts": [{"time": 0.5, "count": 7}],
+         "startSpeed": [1, 3], "shape": "Point", "sizeOverLifetime": [3, 0], "playOnAwake": false}
       ]
     })");
     std::string error;
@@ -48,6 +50,13 @@
     // One cell comes from the array entry and two from the 2 x 1 rectangle.
     EXPECT_EQ(map->tileCount(), 3);
     EXPECT_EQ(map->localBounds().size, Vec3(4, 3, 0));  // cells -3..0 by -2..0
+    // A rectangle laid out 1 x 2, or placed at y 2, would give the same count and size, so the
+    // centre and the cells themselves are checked too. Sprites are cached by address: loading the
+    // same address again gives the same object.
+    EXPECT_EQ(map->localBounds().center, Vec3(-1, -0.5f, 0));
+    EXPECT_EQ(map->GetTile(0, 0), Sprite::Load("art/scenery/spring_ground.svg"));
+    EXPECT_EQ(map->GetTile(-3, -2), Sprite::Load("art/scenery/spring_wall.svg"));
+    EXPECT_EQ(map->GetTile(-2, -2), Sprite::Load("art/scenery/spring_wall.svg"));
     auto* sprite = o->GetComponent<SpriteRenderer>();
     ASSERT_TRUE(sprite && sprite->sprite());
     // A missing picture still gives a non-null sprite, so the pointer check above cannot show that
@@ -61,16 +70,31 @@
     EXPECT_EQ(o->GetComponent<Camera>()->orthographicSize(), 8);
     EXPECT_EQ(o->GetComponent<Camera>()->depth(), 2);
     auto* line = o->GetComponent<LineRenderer>();
-    EXPECT_EQ(line->positionCount(), 2);
+    ASSERT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vec3(0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vec3(1, 2));
     EXPECT_EQ(line->sortingOrder(), 4);
-    EXPECT_FLOAT_EQ(line->endWidth(), 0.1f);
-    // Blue runs from 0 at time 0 to 1 at time 1, hence 0.5 halfway.
-    EXPECT_NEAR(line->colorGradient().Evaluate(0.5f).b, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(line->startWidth(), 0.2f);
+    EXPECT_FLOAT_EQ(line->endWidth(), 0.4f);
+    // Blue runs from 0 at time 0 to 1 at time 1, hence 0.5 halfway. Swapped colours would give the
+    // same middle, so both ends are read as well.
+    const Gradient& gradient = line->colorGradient();
+    EXPECT_NEAR(gradient.Evaluate(0.5f).b, 0.5f, 1e-5f);
+    EXPECT_NEAR(gradient.Evaluate(0).r, 1, 1e-5f);
+    EXPECT_NEAR(gradient.Evaluate(0).b, 0, 1e-5f);
+    EXPECT_NEAR(gradient.Evaluate(1).b, 1, 1e-5f);
+    EXPECT_NEAR(gradient.Evaluate(0.5f).a, 0.5f, 1e-5f);
     auto* ps = o->GetComponent<ParticleSystem>();
     EXPECT_TRUE(ps->settings().isLooping);
-    EXPECT_EQ(ps->settings().bursts.size(), 1u);
-    // The pair [1, 2] is read as a range, with the second number as its maximum.
-    EXPECT_EQ(ps->settings().startSpeed.max, 2);
+    EXPECT_EQ(ps->settings().duration, 2);
+    ASSERT_EQ(ps->settings().bursts.size(), 1u);
+    EXPECT_EQ(ps->settings().bursts[0].time, 0.5f);
+    EXPECT_EQ(ps->settings().bursts[0].count, 7);
+    // The pair [1, 3] is read as a range, with the second number as its maximum.
+    EXPECT_EQ(ps->settings().startSpeed.min, 1);
+    EXPECT_EQ(ps->settings().startSpeed.max, 3);
+    EXPECT_EQ(ps->settings().shape, ParticleShape::Point);
+    EXPECT_EQ(ps->settings().sizeOverLifetimeStart, 3);
     EXPECT_EQ(ps->settings().sizeOverLifetimeEnd, 0);
     // Instantiating would start a system that plays on awake; the false in the JSON must survive
     // the copy.
